The mailbox tests barely check how a process attaches to and detaches from its world. Please cover what `itc.h` promises here:
- a forked child is unconnected until its own `itc_init`
- a second `itc_init` gives `EALREADY` and leaves the connection usable
- `itc_exit` ends the mailboxes of a process that lives on, which monitors notice, and the process can attach again under the same name
- a 64-character world name is valid, a space is not
- a refused init does not spoil a later one
- the first broker still serves after a second is refused, and nobody serves after SIGTERM

Otherwise regressions in daemon restarts could go unnoticed.

The header makes several promises about the connection between a process and its broker, and the tests lean on that connection without examining it much. In the child that creates "shared", `itc_init` is expected to return 0 and the test moves straight on to mailboxes. In `FailsWithoutUsableWorld`, the table lists worlds that must be refused. In the broker test, the surviving broker only has to be running. None of these places says what a connection looks like before it starts, when it is requested twice, or after it ends.

This matters because a daemon that drops its connection and attaches again depends on exactly these transitions. If `itc_exit` left a mailbox registered, or a refused `itc_init` left half a connection behind, checks that go through one clean init and one clean exit would probably still pass. I want tests that fail in those situations, and I want to expect only what `itc.h` states.

The forked child is the natural place for the first check. The header says that a child forked after `itc_init` starts unconnected and never uses its parent's mailboxes. Before its own init, the child should therefore get `ITC_NO_MBOX` from `itc_create_mailbox`, and `itc_receive` should return NULL at once because the thread has no mailbox. I use `ITC_WAIT_FOREVER` for that receive, since a finite timeout would also end in NULL and hide a wait. If the call did block, the parent's own receive would time out after `kLongWaitMs`, the test would fail, and the `ChildProcess` destructor would kill the child.

In the same child, a second `itc_init` right after the successful one should return `EALREADY`. That shows the error code but not whether the refused call disturbed the connection, so I also want a test in the fixture's own process. It creates "holder", calls `itc_init` again, and then checks that "holder" can still be located and still receives a signal sent to itself. Only then does it call `itc_exit`, see a mailbox creation refused, and attach again.

The largest gap is a peer that detaches but keeps running. The header says that a monitor fires when the mailbox is deleted or its process ends, and that `itc_exit` deletes the remaining mailboxes. To separate those two causes, the peer has to survive its `itc_exit`. The child therefore exits the library, initialises it again, recreates "service" and waits for signal 3. Because the parent has not sent signal 3 yet, `child.running()` must be true once the monitor messages are in, so the end of the process cannot be what triggered them.

I give that child two mailboxes, because the header speaks of all remaining mailboxes and a library that cleaned up only the current one would otherwise pass. The parent monitors both "service" and "spare". The header does not say in which order the two notices come, so I receive each one with its expected sender as the `from` argument instead of assuming an order. "spare" is never recreated, so a plain `itc_locate` must return `ITC_NO_MBOX` for it afterwards.

Recreating a name after `itc_exit` needs some care. The header does not promise that the broker has already processed the old connection's end when `itc_exit` returns, and the new `itc_init` opens another connection. An immediate `itc_create_mailbox` with the same name could therefore be refused for a short while. I add a small retry helper, `create_soon`, with the same 2000 tries and 5 ms pause that `locate_soon` uses. A fixed sleep would be slower in the normal case and still unreliable on a loaded machine.

The parent has a similar timing question when it looks for the second "service", which may or may not exist by the time the first one is reported gone. `itc_locate_async` suits both cases, because it answers at once if the name exists and otherwise waits for it. The message it delivers carries the new mailbox as its sender, so the parent can compare that id with `itc_locate` and then send signal 3 to it. This also shows that a mailbox of the second connection can really receive messages.

The message contents deserve a check here as well. The monitor message for "service" is 40 bytes with a pattern from seed 5, and the locate message is 200 bytes with seed 6, so a notice that arrived with the right number but a damaged payload would be caught. The child releases the message it has received before it calls `itc_exit`. The header does not say what becomes of a message that outlives the connection, and I do not want the test to depend on that.

The table of worlds currently has a name of 65 'w' characters with `EINVAL`. An implementation that wrongly limited names to 63 characters would satisfy that row too. With a 64-character name expected to give `ECONNREFUSED`, the same wrong implementation would return `EINVAL` and fail, so the two rows together fix the boundary at 64. I also add "bad world", which contains a space. The header allows only letters, digits, dot, underscore and hyphen, so the expected result is `EINVAL`.

The loop over that table checks that no mailbox can be created after each failure, but it ends there. After the variable has been restored, I start a `ScopedWorld`, expect `itc_init` to return 0 and create a mailbox named "x", the name the failed worlds refused. If any refused init left the library believing it was connected, this init would return `EALREADY` instead of 0. Doing this after the restore keeps the environment handling simple, since `ScopedWorld` saves and restores the variable by itself.

In the broker test, `world.broker().running()` only shows that a process exists. If the second broker took over or removed the first one's socket before it exited with code 1, the first broker could be running and yet unreachable, and the present check would still pass. Attaching to the world, creating "served" and locating it closes that hole. The test then calls `itc_exit` before it sends SIGTERM, so the shutdown is still tested with no client of this process connected. Once the broker has ended with exit code 0, a further `itc_init` must return `ECONNREFUSED`, because nobody serves that world any more.

I considered asserting that the second "service" has a different id from the first, but the header says nothing about ids across connections, so I leave that out. The existing checks all stay as they are. The only other supporting changes are the `<cerrno>` include, because the file now relies on one more errno constant, and the opening comment, which should mention attaching and detaching.

@@ -1,7 +1,8 @@
 // Mailboxes and the broker: names, locate, asynchronous locate, monitors,
-// and init failures.
+// attaching and detaching, and init failures.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +12,17 @@
 namespace {
 
 using zun::testing::ChildProcess;
+
+// Creates a mailbox whose name an ended connection of this process held. The broker may still be
+// busy with the end of that connection, so a refusal is retried at the pace of locate_soon.
+itc_mbox_id_t create_soon(const char *name) {
+  for (int i = 0; i < 2000; ++i) {
+    itc_mbox_id_t id = itc_create_mailbox(name, 0);
+    if (id != ITC_NO_MBOX) return id;
+    usleep(5000);
+  }
+  return ITC_NO_MBOX;
+}
 
 TEST_F(ItcTest, CreateLocateGetNameDelete) {
   itc_mbox_id_t id = itc_create_mailbox("alpha", 0);
@@ -78,7 +90,12 @@
   // The child runs its own itc_init before making mailboxes. It sends signal 1 to the parent's
   // mailbox, so the parent learns the child's "shared" mailbox id from that message's sender.
   ChildProcess child = ChildProcess::fork_run([] {
+    // The parent's connection does not carry over: until its own itc_init the child can create
+    // nothing, and without a mailbox even an endless receive returns at once.
+    CHILD_CHECK(itc_create_mailbox("orphan", 0) == ITC_NO_MBOX);
+    CHILD_CHECK(receive(ITC_WAIT_FOREVER) == nullptr);
     CHILD_CHECK(itc_init(0, 0, nullptr, nullptr, 0) == 0);
+    CHILD_CHECK(itc_init(0, 0, nullptr, nullptr, 0) == EALREADY);
     CHILD_CHECK(itc_create_mailbox("shared", 0) != ITC_NO_MBOX);
     itc_mbox_id_t parent = itc_locate("parent");
     CHILD_CHECK(parent != ITC_NO_MBOX);
@@ -243,6 +260,85 @@
   }
 }
 
+TEST_F(ItcTest, ExitEndsTheMailboxesOfALivingProcess) {
+  ASSERT_NE(ITC_NO_MBOX, itc_create_mailbox("client", 0));
+  ChildProcess child = ChildProcess::fork_run([] {
+    CHILD_CHECK(itc_init(0, 0, nullptr, nullptr, 0) == 0);
+    CHILD_CHECK(itc_create_mailbox("spare", 0) != ITC_NO_MBOX);
+    // "service" is the newer mailbox, so the child sends from it and receives in it.
+    CHILD_CHECK(itc_create_mailbox("service", 0) != ITC_NO_MBOX);
+    send_signal(1, locate_soon("client"));
+    Msg leave = receive();
+    CHILD_CHECK(leave != nullptr && leave->msgno == 2);
+    leave.reset();
+    // Detach and attach again within the same process, then wait for signal 3.
+    itc_exit();
+    CHILD_CHECK(itc_init(0, 0, nullptr, nullptr, 0) == 0);
+    CHILD_CHECK(create_soon("service") != ITC_NO_MBOX);
+    Msg bye = receive();
+    CHILD_CHECK(bye != nullptr && bye->msgno == 3);
+    return 0;
+  });
+  Msg ready = receive();
+  ASSERT_NE(nullptr, ready);
+  const itc_mbox_id_t first = itc_sender(ready.get());
+  EXPECT_EQ(first, itc_locate("service"));
+  const itc_mbox_id_t spare = itc_locate("spare");
+  ASSERT_NE(ITC_NO_MBOX, spare);
+
+  itc_msg *first_gone = patterned(0x500, 40, 5);
+  itc_msg *spare_gone = itc_alloc(4, 0x501);
+  itc_monitor(first, &first_gone);
+  itc_monitor(spare, &spare_gone);
+  EXPECT_EQ(nullptr, receive(50)) << "monitor fired before itc_exit";
+  send_signal(2, first);
+  // Both mailboxes end. The order of the two notices is open, so each is received by its sender.
+  Msg first_died = receive(kLongWaitMs, nullptr, first);
+  ASSERT_NE(nullptr, first_died);
+  EXPECT_EQ(0x500u, first_died->msgno);
+  EXPECT_EQ(-1, pattern_mismatch(first_died.get(), 40, 5));
+  Msg spare_died = receive(kLongWaitMs, nullptr, spare);
+  ASSERT_NE(nullptr, spare_died);
+  EXPECT_EQ(0x501u, spare_died->msgno);
+  EXPECT_EQ(ITC_NO_MBOX, itc_locate("spare"));
+  // The child still waits for signal 3, so it was itc_exit that fired the monitors.
+  EXPECT_TRUE(child.running());
+
+  // The second "service" may exist already or come later; the request covers both.
+  itc_msg *m = patterned(0x502, 200, 6);
+  itc_locate_async("service", &m, ITC_OWN_MBOX);
+  Msg back = receive();
+  ASSERT_NE(nullptr, back);
+  EXPECT_EQ(0x502u, back->msgno);
+  EXPECT_EQ(-1, pattern_mismatch(back.get(), 200, 6));
+  const itc_mbox_id_t second = itc_sender(back.get());
+  EXPECT_EQ(second, itc_locate("service"));
+  send_signal(3, second);
+  expect_success(child);
+}
+
+TEST_F(ItcTest, SecondInitIsRefusedUntilExit) {
+  itc_mbox_id_t holder = itc_create_mailbox("holder", 0);
+  ASSERT_NE(ITC_NO_MBOX, holder);
+  EXPECT_EQ(EALREADY, itc_init(0, 0, nullptr, nullptr, 0));
+  // The refused call leaves the connection and its mailbox in working order.
+  EXPECT_EQ(holder, itc_locate("holder"));
+  send_signal(5, holder);
+  Msg got = receive();
+  ASSERT_NE(nullptr, got);
+  EXPECT_EQ(5u, got->msgno);
+  EXPECT_EQ(holder, itc_sender(got.get()));
+  got.reset();
+
+  // Detached, the process can create nothing; attached again, it gets the name back.
+  itc_exit();
+  EXPECT_EQ(ITC_NO_MBOX, itc_create_mailbox("holder", 0));
+  ASSERT_EQ(0, itc_init(0, 0, nullptr, nullptr, 0));
+  itc_mbox_id_t again = create_soon("holder");
+  ASSERT_NE(ITC_NO_MBOX, again);
+  EXPECT_EQ(again, itc_locate("holder"));
+}
+
 TEST(ItcInit, FailsWithoutUsableWorld) {
   // The value is copied into a string at once, because setenv may invalidate the pointer getenv
   // returned.
@@ -253,7 +349,10 @@
     int err;
   } cases[] = {
       {"bad/world", EINVAL},
+      {"bad world", EINVAL},
       {std::string(65, 'w'), EINVAL},
+      // 64 characters are still a valid name, so only the missing broker is at fault.
+      {std::string(64, 'w'), ECONNREFUSED},
       {"", EINVAL},
       {"nobody-serves-" + zun::testing::ScopedWorld::unique_name(), ECONNREFUSED},
   };
@@ -268,6 +367,12 @@
     setenv("ZUN_ITC_WORLD", keep.c_str(), 1);
   else
     unsetenv("ZUN_ITC_WORLD");
+
+  // The refused calls leave nothing behind: in a world with a broker, init works.
+  zun::testing::ScopedWorld world;
+  ASSERT_EQ(0, itc_init(0, 0, nullptr, nullptr, 0));
+  EXPECT_NE(ITC_NO_MBOX, itc_create_mailbox("x", 0));
+  itc_exit();
 }
 
 TEST(ItcBroker, SecondBrokerOfAWorldRefusesAndSigtermEndsCleanly) {
@@ -279,10 +384,17 @@
   ASSERT_TRUE(second.wait_for(std::chrono::seconds(10)));
   EXPECT_EQ(1, second.exit_code());
   ASSERT_TRUE(world.broker().running());
-
-  // SIGTERM must end the first broker with exit code 0.
+  // The first broker must also still be reachable, not just alive.
+  ASSERT_EQ(0, itc_init(0, 0, nullptr, nullptr, 0));
+  const itc_mbox_id_t served = itc_create_mailbox("served", 0);
+  EXPECT_NE(ITC_NO_MBOX, served);
+  EXPECT_EQ(served, itc_locate("served"));
+  itc_exit();
+
+  // SIGTERM must end the first broker with exit code 0, and then nobody serves the world.
   world.broker().stop(SIGTERM, std::chrono::seconds(10));
   EXPECT_EQ(0, world.broker().exit_code());
+  EXPECT_EQ(ECONNREFUSED, itc_init(0, 0, nullptr, nullptr, 0));
 }
 
 }  // namespace
